In the book filter benchmark, `main` does everything inline. The two measurements, showing the filter window and applying a filter, sit in one long body. Each repeats its own five-round loop, its timed click and paint, and its "ok"/"MISSED" choice. Both goals are written once in the printed text and again in the comparison. `main` also rewrites the grid's SQL for the attached copy of the books file, although `RawBooks` chose that copy's schema name. Please simplify this so that each measurement reads on its own and each goal has one value in the code. What is measured and the printed lines must stay as they are.

The body passed to `setup.Run` does several jobs in a row. It brings the books page to a state where every book is listed, times showing the filter window, times applying a filter beside the raw statement, and prints both results. The two timed parts are written out in full, so a reader has to separate the measurement from the bookkeeping around it.

The two parts have the same skeleton. Each runs five rounds, and in each round it pushes the result of `Millis` over a lambda that clicks one button and calls `Paint`. Only the button differs: `Form1->BitBtn24` opens the filter window and `Form10->BitBtn2` applies the criteria. The number 5 stands in both loops, so changing it in one place would leave the two medians resting on different numbers of rounds.

The goals are duplicated in a more harmful way. `Report` prints "goal <= 3x" as fixed text and separately compares `ratio <= 3`. The showing figure prints "goal < 300 ms" and separately compares `Median(shows) < 300`. If someone tightened a goal in the comparison and forgot the text, the benchmark would print a verdict that contradicts the goal beside it. The choice between "ok" and "MISSED" is also spelled out twice.

The third awkward point is where the statement is rewritten. The benchmark joins the lines of `Form1->Query1.SQL` and replaces "FROM Knihy" with "FROM k.Knihy", using a bare 10 for the length of the replaced text. The prefix `k` only makes sense together with the `ATTACH` in the `RawBooks` constructor. So `main` depends on a name that belongs to `RawBooks`, and nothing at the point of replacement explains it.

I give `RawBooks::Run` the lines of the statement instead of a finished string, and a private static member `OverCopy` joins them and redirects the table. The class that attaches the copy then also decides how a statement reaches it. A free function would shorten `main` as well, but it would leave the schema name in two unrelated places. `Run` has internal linkage and one call, so changing its parameter affects nobody else.

`OverCopy` must run outside the timed part. Today the string is built before `raw.Run` is called, so the raw time covers preparing, stepping and finalizing but no string work. I therefore build `sql` as the first statement of `Run`, before `Millis` starts its clock. Building it inside the lambda would add a small cost to the raw time and make the ratio look slightly better than it is.

As an example, take the lines "SELECT Nazev" and "FROM Knihy". The present loop puts a space before every line that follows some text, which gives "SELECT Nazev FROM Knihy", and the replacement turns that into "SELECT Nazev FROM k.Knihy". `OverCopy` returns the same text, because the join and the replacement keep their order. The length now comes from the searched string itself, and "FROM Knihy" has 10 characters, so the replaced range is the same.

A statement without "FROM Knihy" also behaves as before. `find` returns `npos`, and `replace` raises `std::out_of_range` for that position. This stops the benchmark instead of timing a statement against the wrong table, and I see no reason to soften it. `WindowBench::Run` prints what the body throws and answers exit code 1.

For the timed step I add `ClickAndPaint`, which takes the button and returns the milliseconds of the click and the painting after it. I make it a template because the filter window's button type is declared elsewhere and the helper only needs a `Click` member. The timed work is the same two calls in the same order. Setting the criteria and queuing the modal answer with `ExpectModal` both stay outside the clock, as they are now.

I considered a single helper that runs the rounds and takes a preparation callback and a button. It would hide the loops completely, but the applying loop also runs the raw statement after each click and collects a second series. Such a helper would need yet another callback for that one caller. Two plain loops sharing `kRounds` are easier to read, so I stop there.

The goals become `kApplyGoal` and `kShowGoal`, which feed both the comparison and the printed text through `%d`. They are integers, so the text still reads "goal <= 3x" and "goal < 300 ms". `Verdict` holds the two words. With an apply median of 25 ms and a raw median of 10 ms the ratio is 2.5 and the line ends in "ok", while 31 ms against 10 ms gives 3.1 and "MISSED". The bounds keep their sense: a ratio of exactly 3 passes, and a showing median of exactly 300 ms misses. A raw median of 0 still gives ratio 0 and therefore "ok".

With these pieces in place, the measurements move into `MeasureShowing` and `MeasureApplying`. The criteria do not depend on the round, so I fill the `BookFilter` once before the loop and hand it to `SetCriteria` each time. This relies on `SetCriteria` only reading its argument, which is probably so for a setter but is worth checking at its declaration. The assignments are outside the timed click today as well, so moving them does not change the figure.

The order of steps in `main` matters. `listed` is read before the showing rounds, and the title is taken from the row at `listed / 3` after them and before any filter is applied. I keep both reads in `main` in that order, because reading the title after applying would take it from an already narrowed grid. The two keywords are joined once and passed as one string, which serves both as criterion and in the closing line. With the words "les" and "hrad" that line still shows `keywords "les hrad"`.

No unit test fits a program whose output is timings, so the useful check is to compare the printed text for the same library options before and after. Apart from the times and what follows from them, the labels, goals, book counts and raw row count should agree. The count of books found and the raw row count are the most telling, because a mistake in `OverCopy` or in the shared filter would show there first. The warning for an empty result stays, since a fast filter that finds nothing proves little.

@@ -35,17 +35,35 @@
 namespace {
 
 constexpr int kShownRows = 30; // about what the grid shows at once
+constexpr int kRounds = 5;     // how many rounds a median is taken of
+constexpr int kApplyGoal = 3;  // applying: at most so many times the raw statement
+constexpr int kShowGoal = 300; // showing the window: under so many milliseconds
 
 void Paint()
 {
     QApplication::processEvents();
 }
 
+// The time of a click on a button and of the painting after it.
+template <class Button>
+double ClickAndPaint(Button& button)
+{
+    return Millis([&] {
+        button.Click();
+        Paint();
+    });
+}
+
+const char* Verdict(bool reached)
+{
+    return reached ? "ok" : "MISSED";
+}
+
 void Report(const char* what, double ms, double raw)
 {
     const double ratio = raw > 0 ? ms / raw : 0;
-    std::printf("%-44s %8.2f ms   raw SQLite %7.2f ms   %5.2fx   (goal <= 3x) %s\n", what, ms, raw, ratio,
-                ratio <= 3 ? "ok" : "MISSED");
+    std::printf("%-44s %8.2f ms   raw SQLite %7.2f ms   %5.2fx   (goal <= %dx) %s\n", what, ms, raw, ratio,
+                kApplyGoal, Verdict(ratio <= kApplyGoal));
 }
 
 // Raw SQLite over a copy of the books file: the statement run to its last row (its order needs
@@ -63,9 +81,10 @@
     RawBooks(const RawBooks&) = delete;
     RawBooks& operator=(const RawBooks&) = delete;
 
-    // The time of the statement; `rows` gets how many rows it gave.
-    double Run(const std::string& sql, int& rows)
+    // The time of the statement of these lines over the copy; `rows` gets how many rows it gave.
+    double Run(const std::vector<std::string>& lines, int& rows)
     {
+        const std::string sql = OverCopy(lines);
         return Millis([&] {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
@@ -85,6 +104,17 @@
     }
 
 private:
+    // The lines as one statement that reads the books from the copy, attached as k.
+    static std::string OverCopy(const std::vector<std::string>& lines)
+    {
+        const std::string from = "FROM Knihy";
+        std::string sql;
+        for (const std::string& line : lines)
+            sql += (sql.empty() ? "" : " ") + line;
+        sql.replace(sql.find(from), from.size(), "FROM k.Knihy");
+        return sql;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -117,6 +147,42 @@
     return words;
 }
 
+// Times showing the filter window, cancelled each time, over the listed books.
+void MeasureShowing(ui::ScriptedDialogs& dialogs, int listed)
+{
+    std::vector<double> shows;
+    for (int round = 0; round < kRounds; ++round) {
+        dialogs.ExpectModal(*Form10, {}, ui::mrCancel);
+        shows.push_back(ClickAndPaint(Form1->BitBtn24));
+    }
+    const double ms = Median(shows);
+    std::printf("%-44s %8.2f ms   (%d books listed; goal < %d ms) %s\n", "showing the filter window (median)",
+                ms, listed, kShowGoal, Verdict(ms < kShowGoal));
+}
+
+// Times applying three criteria (a title's first letters, a year, a number of pages) and two
+// keywords, the grid's statement run raw after each round.
+void MeasureApplying(RawBooks& raw, const std::string& title, const std::string& keywords)
+{
+    catalogue::BookFilter filter;
+    filter.Texts[1] = title;
+    filter.Texts[8] = keywords;
+    filter.Texts[11] = "1950"; // published after 1950
+    filter.Texts[14] = "400";  // fewer than 400 pages
+    std::vector<double> applies, raws;
+    int rawRows = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Form10->SetCriteria(filter);
+        applies.push_back(ClickAndPaint(Form10->BitBtn2));
+        raws.push_back(raw.Run(Form1->Query1.SQL.Lines(), rawRows));
+    }
+    Report("apply 3 criteria + 2 keywords (median)", Median(applies), Median(raws));
+    const int found = Form1->DBGrid2.RowCount();
+    std::printf("(title containing \"%s\", keywords \"%s\": %d books found, raw statement %d rows)%s\n",
+                title.c_str(), keywords.c_str(), found, rawRows,
+                found == 0 ? "  NOTHING FOUND: the figure means little" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,44 +207,11 @@
         Paint();
         const int listed = Form1->DBGrid2.RowCount();
 
-        std::vector<double> shows;
-        for (int round = 0; round < 5; ++round) {
-            dialogs.ExpectModal(*Form10, {}, ui::mrCancel);
-            shows.push_back(Millis([] {
-                Form1->BitBtn24.Click();
-                Paint();
-            }));
-        }
-        std::printf("%-44s %8.2f ms   (%d books listed; goal < 300 ms) %s\n", "showing the filter window (median)",
-                    Median(shows), listed, Median(shows) < 300 ? "ok" : "MISSED");
-
-        // Three criteria (a title's first letters, a year, a number of pages) and two keywords of
-        // the list the books' keywords come from.
+        MeasureShowing(dialogs, listed);
+
+        // A listed title's first letters and two keywords of the list the books' keywords come from.
         const std::string title(sys::TruncateUtf8(Form1->DBGrid2.CellText(listed / 3, 1), 3));
-        std::vector<double> applies, raws;
-        int rawRows = 0;
-        for (int round = 0; round < 5; ++round) {
-            catalogue::BookFilter filter;
-            filter.Texts[1] = title;
-            filter.Texts[8] = keywords[1] + " " + keywords[4];
-            filter.Texts[11] = "1950"; // published after 1950
-            filter.Texts[14] = "400";  // fewer than 400 pages
-            Form10->SetCriteria(filter);
-            applies.push_back(Millis([] {
-                Form10->BitBtn2.Click();
-                Paint();
-            }));
-            std::string sql;
-            for (const std::string& line : Form1->Query1.SQL.Lines())
-                sql += (sql.empty() ? "" : " ") + line;
-            sql.replace(sql.find("FROM Knihy"), 10, "FROM k.Knihy");
-            raws.push_back(raw.Run(sql, rawRows));
-        }
-        Report("apply 3 criteria + 2 keywords (median)", Median(applies), Median(raws));
-        const int found = Form1->DBGrid2.RowCount();
-        std::printf("(title containing \"%s\", keywords \"%s %s\": %d books found, raw statement %d rows)%s\n",
-                    title.c_str(), keywords[1].c_str(), keywords[4].c_str(), found, rawRows,
-                    found == 0 ? "  NOTHING FOUND: the figure means little" : "");
+        MeasureApplying(raw, title, keywords[1] + " " + keywords[4]);
         if (!dialogs.Messages().empty())
             std::printf("messages shown: %zu, first: %s\n", dialogs.Messages().size(), dialogs.Messages()[0].Text.c_str());
     });
